The DosLayer tests ask their questions without ever promising the layer that it alone changes the directories. The launcher can make that promise through DosLayer::OwnChanges, and the layer then keeps the listings it has read and updates them with its own changes. A stale listing there could show a deleted file or let a case twin be created, and these tests would not notice. Please cover searches, visits, path lookups, and making, removing and deleting entries under that promise, on both mapped drives. Also cover forgetListings, refused changes and what happens once the promise ends.

DosLayer has two ways of answering a question about a directory. Normally it uses a listing only while that listing provably still holds. While a DosLayer::OwnChanges lives, its maker promises that nothing but the layer changes the directories, and the layer keeps its listings up to date with its own changes instead of reading them again. The second way carries more risk, because each change has to be mirrored in memory correctly.

The checks around the places I am extending all work on the fixture's plain dos member, with no such promise in force. They show that a search, a delete or a makeDirectory agrees with the disk when the layer is free to look at the disk. They say nothing about a listing that was read before the change and is still in use after it. The gap is therefore in the tests, and I have no evidence of a fault in the layer itself.

The case twins are the best example. The existing search finds two entries for a*.*, with a.txt first and A.TXT second, and each has an alias because the other exists. If I add b.txt and search under the promise, I expect A~BDU.TXT, A~X74.TXT and B.TXT. After deleteFile("A~BDU.TXT") the host file A.TXT has no twin any more, so the right answer is A.TXT and B.TXT. A listing that only dropped the deleted entry would still say A~X74.TXT. The present lines never delete a twin, so they cannot tell these two outcomes apart.

The second example is creation. The present test expects makeDirectory("LongerName") to fail with accessDenied because the name is too long. A more dangerous refusal is makeDirectory("MIXCASE") just after makeDirectory("MixCase"). On a case-sensitive host, nothing called MIXCASE exists, so a layer with a stale listing could create it and leave two directories that DOS cannot name plainly. The new check expects accessDenied and then confirms that MIXCASE does not exist on the host.

I considered running every existing test twice through a parameterised fixture, once with the promise and once without. That looks economical, but some tests write host files after the layer has already answered a question, and under OwnChanges that would break the promise. I would have to sprinkle forgetListings calls through tests about other things. Separate tests keep the promise visible where it matters and leave the present checks untouched.

Writing out the expected names catches the faults I can think of, but I also want a check against the disk itself. A copy of a DosLayer starts with no listings of its own, so a search through DosLayer(dos) has to read the directory. The fixture gets a helper, expectSearchAsFromDisk, that runs the same pattern through dos and through such a copy. It compares the error, the number of entries, and each entry's DOS name, host name and directory flag. It asks for directories, hidden entries and system entries as well, so a kind that the written expectations leave out is still compared.

The helper alone would not be enough, because a fault shared by both layers would pass unnoticed. For that reason the tests state literal names first and use the comparison as a second check. The helper uses ASSERT_EQ on the sizes before it indexes, so a shorter list from the copy cannot lead to an access past its end.

Search errors need their own transitions. With one.zip deleted from Games, the search must change from a result to noMoreFiles. With Games removed, it must become pathNotFound. With GAMES made afresh, it must be noMoreFiles again, and the path must lead to the new spelling on the host. This last step matters because a listing kept for the old directory must not be revived for its successor.

For visitEntries I follow the shape of a clean-up: take the first entry, stop, delete it and visit again. The visitor is not allowed to change the directory being searched, so the delete happens only after visitEntries has returned. FOUR.ZIP, ONE.ZIP and TWO.ZIP go in that order, and the fourth visit reports noMoreFiles. The loop is limited to four rounds, so a fault in the listing cannot keep the test running.

Changes from outside need care in what the test may claim. While the promise holds and the host directory has been altered anyway, the layer's answer is unspecified, so I assert nothing between the host change and forgetListings. After that call, Second.Txt must resolve, first.txt must give fileNotFound, and a subdirectory read earlier must show its new file too. Removing first.txt on the host uses std::remove, which is why <cstdio> joins the includes.

The end of the promise is a separate matter. Once the last OwnChanges is gone, a host write must show without forgetListings, since the layer may then use a listing only if it still holds. The same test nests two OwnChanges objects and searches after the inner one has ended, so the layer's own delete has to be visible there as well. It also checks a host write before any promise is made, which gives the ordinary behaviour as a baseline.

Drives and the scratch directory each bring their own state. Both drives hold a same.txt, so deleting D:\same.txt must leave the C listing alone. The scratch test goes through __kq__ twice: it makes the directory, enters it, lets a file appear from outside, deletes that file, leaves and removes the directory. The second round shows whether anything from the first is left over. It also keeps the existing rule that the current directory cannot be removed.

Refused changes matter as much as successful ones. An implementation might update the listing before it knows whether the host agreed. The last test tries deletes and directory calls that must fail, then expects ONE.TXT, SUB and TWO.TXT unchanged. Only after that does it delete ONE.TXT, to show that the same listing still follows a change that succeeds.

The introductory comment must mention this mode too, because it explains why the order of calls within a test matters. Under OwnChanges a host write needs forgetListings before the next question, and someone adding a test later should learn that at the top. The expectations rest on what DosLayer documents about listings, aliases and errors, and the tests need no access to its internals. They also need a host file system that tells case apart, which the existing twins already require.

@@ -4,8 +4,10 @@
  * directory or by the layer itself. Searches, path lookups and directory changes then go through
  * DOS names, and the results are compared with host names, aliases and DosError values. The layer
  * holds state between calls, a current drive and a current directory for each drive, so the order
- * of calls within a test matters. The last groups compare free space and memory with the host's
- * own figures, then with figures supplied through useResources.
+ * of calls within a test matters. Some tests hold a DosLayer::OwnChanges, under which the layer may
+ * answer from listings it read earlier. While one lives, a test changes the host directories only
+ * through the layer, or calls forgetListings before its next question. The last groups compare free
+ * space and memory with the host's own figures, then with figures supplied through useResources.
  */
 #include "platform/dos/dos_layer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +44,22 @@
     // The name is a host path below home, with forward slashes, and its parent must exist already.
     // A failed ASSERT here leaves only this helper, so the calling test still runs on.
     void makeDir(const std::string& name) { ASSERT_EQ(mkdir(home.file(name).c_str(), 0755), 0); }
+
+    // Checks that dos answers a search as a copy of it does. A copy starts with no listings of its
+    // own and has to read the directory, while dos may answer from what it has kept.
+    void expectSearchAsFromDisk(const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        const uint8_t everyKind = kAttributeDirectory | kAttributeHidden | kAttributeSystem;
+        const auto kept = dos.findEntries(pattern, everyKind);
+        const auto fresh = DosLayer(dos).findEntries(pattern, everyKind);
+        EXPECT_EQ(kept.error, fresh.error);
+        ASSERT_EQ(kept.value.size(), fresh.value.size());
+        for (size_t i = 0; i < kept.value.size(); ++i) {
+            EXPECT_EQ(kept.value[i].dosName, fresh.value[i].dosName);
+            EXPECT_EQ(kept.value[i].hostName, fresh.value[i].hostName);
+            EXPECT_EQ(kept.value[i].directory, fresh.value[i].directory);
+        }
+    }
 };
 
 TEST_F(DosLayerTest, SearchShowsDosNamesSortedPlainFilesOnly) {
@@ -67,6 +86,22 @@
     ASSERT_EQ(entries.value.size(), 2u);
     EXPECT_EQ(entries.value[0].hostName, "a.txt");  // case twins, each with an alias of its own
     EXPECT_EQ(entries.value[1].hostName, "A.TXT");
+}
+
+// Deleting one case twin gives the other its plain name back, so a kept
+// listing has to change an entry that was not touched itself.
+TEST_F(DosLayerTest, AKeptListingRenamesTheTwinLeftBehind) {
+    for (const char* name : {"a.txt", "A.TXT", "b.txt"}) home.write(name, "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"A~BDU.TXT", "A~X74.TXT", "B.TXT"}));
+
+    ASSERT_EQ(dos.deleteFile("A~BDU.TXT"), DosError::none);
+    EXPECT_FALSE(home.exists("a.txt"));
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    // The plain name now leads to the twin that is left, and its alias has gone.
+    EXPECT_EQ(dos.hostPath("a.txt").value, home.file("A.TXT"));
+    EXPECT_EQ(dos.hostPath("A~X74.TXT").error, DosError::fileNotFound);
+    expectSearchAsFromDisk("*.*");
 }
 
 TEST_F(DosLayerTest, SearchAttributesAddDirectoriesAndHiddenEntries) {
@@ -91,6 +126,26 @@
     EXPECT_EQ(dos.findFiles("C:\\GAMES\\*.arj").error, DosError::noMoreFiles);
     EXPECT_EQ(dos.findFiles("C:\\NOWHERE\\*.*").error, DosError::pathNotFound);
     EXPECT_EQ(dos.findFiles("E:*.*").error, DosError::invalidDrive);
+}
+
+TEST_F(DosLayerTest, AKeptListingGivesTheSearchErrorOfTheMoment) {
+    makeDir("Games");
+    home.write("Games/one.zip", "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.findFiles("games\\*.zip").value, (std::vector<std::string>{"ONE.ZIP"}));
+
+    // The directory outlives its last file, so the error moves from none to noMoreFiles, and to
+    // pathNotFound only when the directory goes too.
+    ASSERT_EQ(dos.deleteFile("games\\one.zip"), DosError::none);
+    EXPECT_EQ(dos.findFiles("games\\*.zip").error, DosError::noMoreFiles);
+    ASSERT_EQ(dos.removeDirectory("games"), DosError::none);
+    EXPECT_EQ(dos.findFiles("games\\*.zip").error, DosError::pathNotFound);
+
+    // A new directory of the same DOS name starts empty and has its own spelling on the host.
+    ASSERT_EQ(dos.makeDirectory("GAMES"), DosError::none);
+    EXPECT_EQ(dos.findFiles("games\\*.zip").error, DosError::noMoreFiles);
+    EXPECT_EQ(dos.hostPath("games").value, home.file("GAMES"));
+    expectSearchAsFromDisk("*.*");
 }
 
 // A visit sees what the search finds, in its order, and ends where the
@@ -152,6 +207,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A folder is emptied by taking its first entry, deleting it and visiting
+// again. Each delete comes after the visit has returned, because a visitor
+// must not change the directory searched.
+TEST_F(DosLayerTest, AKeptListingShrinksAsAVisitedFolderIsEmptied) {
+    makeDir("Games");
+    for (const char* name : {"one.zip", "two.ZIP", "three.lzh", "four.zip"}) {
+        home.write(std::string("Games/") + name, "x");
+    }
+    const DosLayer::OwnChanges own(dos);
+    std::vector<std::string> deleted;
+    DosError last = DosError::none;
+    // Three files match, so the fourth visit is the one that finds nothing.
+    for (int round = 0; round < 4; ++round) {
+        std::string first;
+        last = dos.visitEntries("games\\*.zip", 0, [&](const FoundFile& file) {
+            first = file.dosName;
+            return false;
+        });
+        if (last != DosError::none) break;
+        ASSERT_EQ(dos.deleteFile("games\\" + first), DosError::none);
+        deleted.push_back(first);
+        expectSearchAsFromDisk("games\\*.*");
+    }
+    EXPECT_EQ(last, DosError::noMoreFiles);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"FOUR.ZIP", "ONE.ZIP", "TWO.ZIP"}));
+    EXPECT_EQ(home.list("Games"), (std::vector<std::string>{"three.lzh"}));
+}
+
 TEST_F(DosLayerTest, NamesResolveRegardlessOfCaseButOnlyAsDosNames) {
     home.write("Game.exe", "x");
     home.write("LongFileName.text", "x");
@@ -164,6 +247,48 @@
     // A missing directory on the way gives pathNotFound, while a missing last name, as above,
     // gives fileNotFound.
     EXPECT_EQ(dos.hostPath("C:\\nothing\\x").error, DosError::pathNotFound);
+}
+
+// A program may change the directories without the layer. Once the layer is
+// told so, nothing it read before counts, in the root or below it.
+TEST_F(DosLayerTest, HostChangesShowOnceTheListingsAreForgotten) {
+    home.write("first.txt", "x");
+    makeDir("sub");
+    home.write("sub/old.dat", "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.hostPath("FIRST.TXT").value, home.file("first.txt"));
+    ASSERT_EQ(dos.findFiles("sub\\*.*").value, (std::vector<std::string>{"OLD.DAT"}));
+
+    // Until forgetListings the promise is broken and any answer would do, so none is asked for.
+    home.write("Second.Txt", "x");
+    home.write("sub/new.dat", "x");
+    ASSERT_EQ(std::remove(home.file("first.txt").c_str()), 0);
+    dos.forgetListings();
+    EXPECT_EQ(dos.hostPath("SECOND.TXT").value, home.file("Second.Txt"));
+    EXPECT_EQ(dos.hostPath("FIRST.TXT").error, DosError::fileNotFound);
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"SECOND.TXT"}));
+    EXPECT_EQ(dos.findFiles("sub\\*.*").value, (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
+}
+
+// Without a promise in force the layer has to notice host changes itself,
+// both before the first one and after the last one has ended.
+TEST_F(DosLayerTest, HostChangesShowUntoldWhenNothingIsPromised) {
+    home.write("one.txt", "x");
+    ASSERT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"ONE.TXT"}));
+    home.write("two.txt", "x");
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    {
+        const DosLayer::OwnChanges outer(dos);
+        ASSERT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+        {
+            const DosLayer::OwnChanges inner(dos);
+            ASSERT_EQ(dos.deleteFile("one.txt"), DosError::none);
+        }
+        // The outer promise still holds, and the delete made under the inner one must show.
+        EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"TWO.TXT"}));
+    }
+    home.write("three.txt", "x");
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"THREE.TXT", "TWO.TXT"}));
 }
 
 TEST_F(DosLayerTest, NewEntriesKeepTheNameAsGiven) {
@@ -186,6 +311,37 @@
     // for its ten letters, although nothing of that name exists.
     EXPECT_EQ(dos.makeDirectory("MIXCASE"), DosError::accessDenied);
     EXPECT_EQ(dos.makeDirectory("LongerName"), DosError::accessDenied);
+}
+
+TEST_F(DosLayerTest, AKeptListingTakesInNewDirectories) {
+    home.write("alpha.txt", "x");
+    home.write("zeta.txt", "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.findFiles("*.*", kAttributeDirectory).value,
+              (std::vector<std::string>{"ALPHA.TXT", "ZETA.TXT"}));
+
+    // The new entry takes its sorted place, marked as a directory, and a search for plain files
+    // still passes over it.
+    ASSERT_EQ(dos.makeDirectory("MixCase"), DosError::none);
+    EXPECT_EQ(dos.findFiles("*.*", kAttributeDirectory).value,
+              (std::vector<std::string>{"ALPHA.TXT", "MIXCASE", "ZETA.TXT"}));
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"ALPHA.TXT", "ZETA.TXT"}));
+    expectSearchAsFromDisk("*.*");
+
+    // The host has no MIXCASE and would allow one, so only an up-to-date listing refuses the twin.
+    EXPECT_EQ(dos.makeDirectory("MIXCASE"), DosError::accessDenied);
+    EXPECT_FALSE(home.exists("MIXCASE"));
+    EXPECT_EQ(dos.hostPathForCreate("mixcase").value, home.file("MixCase"));
+
+    ASSERT_EQ(dos.makeDirectory("mixcase\\Inner"), DosError::none);
+    EXPECT_EQ(dos.hostPath("MIXCASE\\INNER").value, home.file("MixCase/Inner"));
+    EXPECT_EQ(dos.removeDirectory("MIXCASE"), DosError::accessDenied);  // not empty
+    ASSERT_EQ(dos.removeDirectory("MIXCASE\\INNER"), DosError::none);
+    ASSERT_EQ(dos.removeDirectory("MIXCASE"), DosError::none);
+    // With the old entry gone the other spelling is free.
+    EXPECT_EQ(dos.makeDirectory("MIXCASE"), DosError::none);
+    EXPECT_TRUE(home.exists("MIXCASE"));
+    expectSearchAsFromDisk("*.*");
 }
 
 TEST_F(DosLayerTest, DirectoriesChangeAndDotDotStaysAtTheRoot) {
@@ -247,6 +403,29 @@
     EXPECT_EQ(dos.currentDirectory(), "C:\\GAMES");
     EXPECT_EQ(dos.currentDirectory(kD), "D:\\WORK");
     EXPECT_EQ(dos.currentHostDirectory(), home.file("GAMES"));
+}
+
+TEST_F(DosLayerTest, KeptListingsOfTwoDrivesStayApart) {
+    home.write("same.txt", "x");
+    second.write("same.txt", "x");
+    second.write("other.txt", "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.findFiles("C:\\*.*").value, (std::vector<std::string>{"SAME.TXT"}));
+    ASSERT_EQ(dos.findFiles("D:\\*.*").value, (std::vector<std::string>{"OTHER.TXT", "SAME.TXT"}));
+
+    ASSERT_EQ(dos.deleteFile("D:\\same.txt"), DosError::none);
+    EXPECT_EQ(dos.findFiles("C:\\*.*").value, (std::vector<std::string>{"SAME.TXT"}));
+    EXPECT_EQ(dos.findFiles("D:\\*.*").value, (std::vector<std::string>{"OTHER.TXT"}));
+    EXPECT_TRUE(home.exists("same.txt"));
+    EXPECT_FALSE(second.exists("same.txt"));
+
+    // D: without a backslash means D's current directory, which is the new and empty WORK.
+    ASSERT_EQ(dos.makeDirectory("D:\\WORK"), DosError::none);
+    ASSERT_EQ(dos.changeDirectory("D:\\WORK"), DosError::none);
+    EXPECT_EQ(dos.findFiles("D:*.*").error, DosError::noMoreFiles);
+    EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"SAME.TXT"}));
+    expectSearchAsFromDisk("C:\\*.*");
+    expectSearchAsFromDisk("D:\\*.*");
 }
 
 TEST_F(DosLayerTest, UnmappedDrivesDoNotExist) {
@@ -410,6 +589,33 @@
     EXPECT_EQ(dos.removeDirectory("\\"), DosError::accessDenied);
 }
 
+// A scratch directory is made, filled from outside, emptied and removed. The
+// second round must not meet anything that was kept from the first.
+TEST_F(DosLayerTest, AScratchDirectoryComesAndGoesInAKeptListing) {
+    home.write("archive.zip", "x");
+    const DosLayer::OwnChanges own(dos);
+    ASSERT_EQ(dos.changeDirectory("__kq__"), DosError::pathNotFound);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(dos.makeDirectory("__kq__"), DosError::none);
+        ASSERT_EQ(dos.changeDirectory("__KQ__"), DosError::none);
+        EXPECT_EQ(dos.currentHostDirectory(), home.file("__kq__"));
+        EXPECT_EQ(dos.findFiles("*.*").error, DosError::noMoreFiles);
+
+        home.write("__kq__/left.txt", "x");
+        dos.forgetListings();
+        EXPECT_EQ(dos.findFiles("*.*").value, (std::vector<std::string>{"LEFT.TXT"}));
+        ASSERT_EQ(dos.deleteFile("left.txt"), DosError::none);
+        EXPECT_EQ(dos.findFiles("*.*").error, DosError::noMoreFiles);
+
+        EXPECT_EQ(dos.removeDirectory("C:\\__kq__"), DosError::accessDenied);  // current directory
+        ASSERT_EQ(dos.changeDirectory(".."), DosError::none);
+        ASSERT_EQ(dos.removeDirectory("__kq__"), DosError::none);
+        EXPECT_EQ(dos.changeDirectory("__kq__"), DosError::pathNotFound);
+        EXPECT_EQ(dos.findFiles("*.*", kAttributeDirectory).value, (std::vector<std::string>{"ARCHIVE.ZIP"}));
+    }
+}
+
 TEST_F(DosLayerTest, DeleteFileTakesOnePlainFile) {
     home.write("one.txt", "x");
     home.write("two.txt", "x");
@@ -423,5 +629,28 @@
     EXPECT_EQ(home.list(), (std::vector<std::string>{"sub", "two.txt"}));
 }
 
+TEST_F(DosLayerTest, RefusedChangesLeaveAKeptListingAlone) {
+    home.write("one.txt", "x");
+    home.write("two.txt", "x");
+    makeDir("sub");
+    home.write("sub/left.txt", "x");
+    const DosLayer::OwnChanges own(dos);
+    const std::vector<std::string> all{"ONE.TXT", "SUB", "TWO.TXT"};
+    ASSERT_EQ(dos.findFiles("*.*", kAttributeDirectory).value, all);
+
+    EXPECT_EQ(dos.deleteFile("*.txt"), DosError::fileNotFound);
+    EXPECT_EQ(dos.deleteFile("sub"), DosError::accessDenied);
+    EXPECT_EQ(dos.deleteFile("three.txt"), DosError::fileNotFound);
+    EXPECT_EQ(dos.removeDirectory("sub"), DosError::accessDenied);  // not empty
+    EXPECT_EQ(dos.makeDirectory("SUB"), DosError::accessDenied);
+    EXPECT_EQ(dos.findFiles("*.*", kAttributeDirectory).value, all);
+    expectSearchAsFromDisk("*.*");
+
+    // The same listing still follows a change that goes through.
+    ASSERT_EQ(dos.deleteFile("ONE.TXT"), DosError::none);
+    EXPECT_EQ(dos.findFiles("*.*", kAttributeDirectory).value, (std::vector<std::string>{"SUB", "TWO.TXT"}));
+    expectSearchAsFromDisk("*.*");
+}
+
 }  // namespace
 }  // namespace qlb
